The busy pointer tests leave two promises unchecked. No case runs a modal dialog through its real exec() loop under a busy pointer, and no case asks a message box from a command that was itself started from a dialog. If the pointer stayed over the real dialog, or a box gave back more than it had lifted, the user would see a wait pointer while the program waits for an answer. Please cover both situations, including the dialog's result and the pointer after each stage. Message hooks that these tests set should be put back however a test ends.

The busy pointer has one rule: it shows while a command works, and it is lifted while the user is being asked something. The header of BusyPointerLift adds that a busy pointer made during a lift shows all the same. Two situations put real strain on that rule. One is a dialog that runs its own event loop, and the other is a lift that starts while an earlier lift is still alive.

For message boxes, the real box on screen already has a case next to the hooked one, and it checks that inBox is std::nullopt. For dialogs, the case about a modal dialog that waits goes through ModalRecorder, which installs a modal hook that shows the dialog, calls the answer and closes it. That is a good way to drive a dialog, but exec() never runs there. The contract of execModal is that the pointer is lifted while the dialog runs, hook or no hook, so the path that users actually take deserves its own case.

I want the real dialog case to mirror the real box case. A BusyPointer is alive, a ModalSteps step records pointerShown() in the dialog and then closes it, and the outer pointer is checked once execModal returns. I start inDialog at Qt::WaitCursor, so a step that never runs cannot look like a lifted pointer. The expected value in the dialog is std::nullopt, and afterwards pointerShown() must be Qt::WaitCursor again.

The step closes the dialog with done(7) rather than accept(). The comment on execModal promises the DialogCode or the done() value. The number 7 is neither QDialog::Accepted nor QDialog::Rejected, so getting 7 back shows that the value comes from the step and was not flattened to accepted or rejected. It also proves that the step ran, because nothing else in the case finishes the dialog with that number.

This case should not depend on which modal hook happens to be installed when it starts. An empty hook restores exec(), so I set an empty one explicitly and put the previous one back after the block. The alternative is to trust that no hook is present, which is probably true in this test program, but then the case would quietly stop testing exec() if that ever changed.

The nested case is the more interesting one. A command holds a blocking pointer and opens a dialog, the user starts a second, stoppable command from that dialog, and the second command asks a box. Step by step, the pointer should be Qt::WaitCursor, then none in the dialog, then Qt::BusyCursor in the second command, then none in the box. After the box it should be Qt::BusyCursor again, after the second command none, and after the dialog Qt::WaitCursor.

The value after the second command matters most. A lift that kept a single shared record of what it took down could bring back the outer Qt::WaitCursor when the box closes, while the dialog is still waiting for the user. In that faulty situation afterCommand would be Qt::WaitCursor instead of std::nullopt. I also start afterCommand at Qt::WaitCursor and leave afterBox empty, so that each expectation differs from its starting value and an answer that never runs fails the case.

The nested case needs the pointer recorded in each box, which is what the existing box case does with a local vector, a hook lambda and a later setMessageHook(previous). Copying that would give two hand-written pairs of set and restore. The present pair has a weakness too: the lambda captures inBoxes by reference, and the restoring call is an ordinary statement. If an exception left the test before that statement, the hook would stay installed and refer to a vector that no longer exists.

So I move the recording into a small class, BoxPointers, which installs the hook in its constructor and restores the previous one in its destructor, the same shape that ModalRecorder has for dialogs. Copying is deleted because the hook captures this. The objects must not be declared const, since the hook writes to the shown member through that pointer. I keep the class in the anonymous namespace, because only these tests need the pointer of each box.

The existing box case keeps its meaning. For its two messages, "one" and "two", inBoxes is expected to hold two std::nullopt values today, and boxes.shown is expected to hold the same two values in the same order. The hook still answers MsgOk. The only difference is that the previous hook comes back when the test scope closes instead of just before the last two checks, and those checks ask no box. A short alias, Pointers, keeps the expected vectors readable, and I include the vector header directly since the file names std::vector itself.

All of this rests on documented behaviour of execModal, the message box wait hook and BusyPointerLift, so no program code has to change. I have not looked at how the lift stores what it takes down. The nested expectations therefore follow from its stated contract, and a run of this test file still has to confirm them. I would rather pin the contract than the storage, because the cases then stay valid if the bookkeeping behind the lift is reworked.

@@ -12,10 +12,33 @@
 #include <QMessageBox>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Pointers = std::vector<std::optional<Qt::CursorShape>>;
+
+// Answers every box with OK while it lives and keeps the pointer shown in each, in order.
+class BoxPointers {
+public:
+    BoxPointers()
+        : previous_(setMessageHook([this](const MessageRequest&) {
+              shown.push_back(pointerShown());
+              return MsgOk;
+          }))
+    {
+    }
+    ~BoxPointers() { setMessageHook(previous_); }
+    BoxPointers(const BoxPointers&) = delete;
+    BoxPointers& operator=(const BoxPointers&) = delete;
+
+    Pointers shown;
+
+private:
+    MessageHook previous_;
+};
 
 TEST(BusyPointer, ShowsWhileItLivesAndNestsWithoutLosingTheOuterOne)
 {
@@ -35,11 +58,7 @@
 // pointer of the command comes back after it.
 TEST(BusyPointer, IsLiftedWhileAMessageBoxAsksAndComesBackAfter)
 {
-    std::vector<std::optional<Qt::CursorShape>> inBoxes;
-    const MessageHook previous = setMessageHook([&](const MessageRequest&) {
-        inBoxes.push_back(pointerShown());
-        return MsgOk;
-    });
+    BoxPointers boxes;
     {
         const BusyPointer busy;
         {
@@ -50,8 +69,7 @@
         ShowMessage(u"two"_s);
         EXPECT_EQ(pointerShown(), Qt::WaitCursor);
     }
-    setMessageHook(previous);
-    EXPECT_EQ(inBoxes, (std::vector<std::optional<Qt::CursorShape>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(boxes.shown, (Pointers{std::nullopt, std::nullopt}));
     EXPECT_EQ(pointerShown(), std::nullopt);
 }
 
@@ -72,6 +90,25 @@
     }
     EXPECT_TRUE(shown);
     EXPECT_EQ(inBox, std::nullopt);
+}
+
+// The dialog run by its own exec(), with no hook, is lifted too, and its result comes through.
+TEST(BusyPointer, IsLiftedOverTheRealDialogOnScreen)
+{
+    std::optional<Qt::CursorShape> inDialog = Qt::WaitCursor;
+    const ModalHook previous = setModalHook({});
+    {
+        const BusyPointer busy;
+        const ModalSteps steps({modalStep<QDialog>([&](QDialog& shown) {
+            inDialog = pointerShown();
+            shown.done(7);
+        })});
+        QDialog dialog;
+        EXPECT_EQ(execModal(dialog), 7);
+        EXPECT_EQ(pointerShown(), Qt::WaitCursor);
+    }
+    setModalHook(previous);
+    EXPECT_EQ(inDialog, std::nullopt);
 }
 
 // A modal dialog is lifted too, and a command run from it shows its own busy pointer there.
@@ -100,4 +137,30 @@
     EXPECT_EQ(pointerShown(), std::nullopt);
 }
 
+// A box asked by a command run from a dialog gives back that command's pointer alone: the dialog
+// still waits for the user, so the pointer of the command that opened it stays lifted.
+TEST(BusyPointer, IsLiftedForABoxOverADialogAndComesBackOneAtATime)
+{
+    BoxPointers boxes;
+    std::optional<Qt::CursorShape> afterBox;
+    std::optional<Qt::CursorShape> afterCommand = Qt::WaitCursor;
+    {
+        ModalRecorder dialogs([&](QDialog&) {
+            {
+                const BusyPointer command(BusyPointer::Kind::Stoppable);
+                ShowMessage(u"one"_s);
+                afterBox = pointerShown();
+            }
+            afterCommand = pointerShown();
+        });
+        const BusyPointer busy;
+        QDialog dialog;
+        execModal(dialog);
+        EXPECT_EQ(pointerShown(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(boxes.shown, (Pointers{std::nullopt}));
+    EXPECT_EQ(afterBox, Qt::BusyCursor);
+    EXPECT_EQ(afterCommand, std::nullopt);
+}
+
 } // namespace
